The tests of the per-operation matrices only use the identity and the inversion, and each of these is its own inverse. A mix-up between a rotation and its inverse in the matrix that carries map directions back to an atom's frame would therefore go unnoticed. We want coverage with a threefold rotation in a hexagonal cell, because a wrong direction there would silently distort maps of symmetry images.

The present Transformatrix test, IdentityAndInversionOperations, works in the triclinic cell with the two operations that its name gives. Both are equal to their own inverse, and both are also equal to their own transpose. The header documents VSMAT as MXO R_k^-1 VX, while SVMAT is VECPL R_k. With these two operations, an implementation that puts R or its transpose where the inverse belongs gives exactly the same numbers, so the distinction that matters most in VSMAT is not tested.

The operation I need has an R, a transpose and an inverse that are three different matrices. The threefold rotation x -> -y, x-y, z in hexagonal axes is the simplest one. For the fractional vector (1, 0, 0), R gives (0, 1, 0), the transpose gives (0, -1, 0) and the inverse gives (-1, -1, 0). The inversion gives (-1, 0, 0) in all three cases, which is why it cannot expose the error.

A cyclic permutation of the axes would also differ from its inverse, but its transpose is its inverse, so it would leave one mix-up undetected. I could also append the threefold rotation to the triclinic test, but it is not a symmetry of that lattice. An implementation may legitimately invert the rotation through its Cartesian form, and that is valid only when the cell metric is compatible. A hexagonal cell with a equal to b and gamma at 120 degrees keeps the case physical, so I give it its own constants beside the triclinic ones. I write the inverse out by hand, so that the expectation does not depend on an inversion routine.

The new case compares SVMAT, TVMAT and VSMAT with their documented products, and checks that VSMAT times SVMAT gives MXO back. It also has a geometric check that does not use the written inverse. For atoms at (0.3, 0.4, 0.45) and (0.5, 0.1, 0.2), the fractional vector between the images is (0.3, 0.5, -0.25). Carried back, it must be the model vector (0.2, -0.3, -0.25) in Cartesian form. Using R instead would give (-0.5, -0.2, -0.25), which the test rejects. The translation of one third along c cancels in this difference, so I check TVMAT separately against VECPL applied to the translation.

Nothing in the library has to change, because the expectations follow from the documented definitions. The tolerance is 1e-12, as for other matrix products in these tests, which leaves room for rounding in the 120 degree cosine and in the inverse of VECPL. The plane points are those of the existing Transformatrix test. Their two directions from the origin are (0.4, -0.1, -0.1) and (0.1, 0.5, -0.2), which are not parallel, so the plane is also well defined in the hexagonal cell.

@@ -17,6 +17,13 @@
 
 const Vec3 kTriclinicCell{7.3, 8.9, 11.2};
 const Vec3 kTriclinicAngles{71.0, 104.5, 97.3};
+
+// A hexagonal cell and its threefold rotation x -> -y, x-y, z: the fractional matrix, its transpose and
+// its inverse are three different matrices.
+const Vec3 kHexagonalCell{6.2, 6.2, 9.4};
+const Vec3 kHexagonalAngles{90.0, 90.0, 120.0};
+const Mat3 kThreefold{Vec3{0, -1, 0}, Vec3{1, -1, 0}, Vec3{0, 0, 1}};
+const Mat3 kThreefoldInverse{Vec3{-1, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
 
 Vec3 mul(const Mat3& m, const Vec3& v) {
   Vec3 r{};
@@ -160,6 +167,30 @@
                       Degenerate{
                           {0, 0, 0}, {0.2, 0.1, 0.3}, {0.4, 0.2, 0.6}, "XY ", "zero vectorial product"},
                       Degenerate{{0, 0, 0}, {0.2, 0.1, 0.3}, {-0.4, -0.2, -0.6}, "bXY", "VECTOR V1m= 0"}));
+
+TEST(Transformatrix, ThreefoldOperationIsUndoneByItsInverse) {
+  GridSession s;
+  grid_testing::make_model({{"C1", {0, 0, 0}}}, kHexagonalCell, kHexagonalAngles);
+  define({0.1, 0.2, 0.3}, {0.5, 0.1, 0.2}, {0.2, 0.7, 0.1}, "XY ");
+  const auto& pm = planmodule::state;
+  const auto& ap = atoplan::state;
+  const Vec3 trans{0, 0, 1.0 / 3.0};
+  grids::transformatrix(std::vector<Mat3>{kThreefold}, std::vector<Vec3>{trans}, 1);
+  ASSERT_EQ(ap.VSMAT.size(), 1u);
+  expect_matrix_near(ap.SVMAT[0], mul(pm.VECPL, kThreefold), 1e-12);
+  expect_matrix_near(ap.VSMAT[0], mul(pm.MXO, mul(kThreefoldInverse, pm.VX)), 1e-12);
+  // Into the map frame and back: the model's own orthogonalisation is left.
+  expect_matrix_near(mul(ap.VSMAT[0], ap.SVMAT[0]), pm.MXO, 1e-12);
+  const Vec3 t = mul(pm.VECPL, trans);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ap.TVMAT[0][k], t[k], 1e-12);
+  // The map-frame vector between the images of two atoms, carried back, is the vector between the atoms.
+  const auto image = [&](const Vec3& x) { return Vec3{-x[1], x[0] - x[1], x[2] + trans[2]}; };
+  const Vec3 x{0.3, 0.4, 0.45}, y{0.5, 0.1, 0.2};
+  const Vec3 px = grids::frac_to_map(image(x)), py = grids::frac_to_map(image(y));
+  const Vec3 got = mul(ap.VSMAT[0], Vec3{py[0] - px[0], py[1] - px[1], py[2] - px[2]});
+  const Vec3 expected = mul(params::mol.frac2orth, Vec3{y[0] - x[0], y[1] - x[1], y[2] - x[2]});
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12);
+}
 
 TEST(Transformatrix, IdentityAndInversionOperations) {
   GridSession s;
